The icon test loads the installed scalable SVG and checks only that it is valid, so an SVG that draws nothing, or one that fills its corner, still passes. Hold the SVG to the rule the PNG icons already meet: opaque at the centre, clear in the top-left corner. Test it at a size larger than any PNG, because that is where a desktop needs it.

The test treats the two kinds of icon unequally. For each entry of `IconSizes` it loads the PNG, compares its size, and reads two pixels: the centre must have alpha 255 and the pixel at (0, 0) must have alpha 0. For the SVG it only asks `svg.isValid()`. That call says that the renderer could load the document, not that the document puts anything on the screen, so the SVG can be empty in practice while the test stays green.

The existing rule for the PNGs is the right one to apply, because both kinds represent the same icon, and the PNGs are probably produced from the SVG. I therefore move the two alpha checks into `ExpectDrawnTile`, which takes any `QImage` and a name for the failure message, and add `DrawSvg`, which paints the renderer onto a transparent square. Repeating the two checks inline for the SVG would be shorter, but then the rule would exist twice and could drift apart. Comparing the SVG with a PNG pixel by pixel would be stricter, but it would depend on how each renderer smooths edges, which is not what this test is about.

The size matters. The largest fixed icon is 256 pixels, so the scalable file is what a desktop uses above that. I render at `2 * IconSizes.last()`, which is 512, and the size follows the list if it grows. Going larger is also safe for a vector drawing that meets the rule at 256: the centre and corner pixels at 512 lie inside the areas that the corresponding pixels cover at 256.

Take a well-formed SVG with a root element and no shapes. Under the present lines `isValid()` is true and nothing else looks at it, so it passes. Under the new lines the image stays transparent, the pixel at (256, 256) has alpha 0 instead of 255, and the test fails with the SVG's path. An SVG whose background is an opaque full square also passes today; with the new check its pixel at (0, 0) has alpha 255 instead of 0, and it fails. For the PNGs the expected values are unchanged, and the centre is still half the width and half the height.

Some details need care. The image has to be filled with `Qt::transparent` before painting, since a new `QImage` has undefined contents and the corner check would be meaningless. The painter must be finished before the image is returned, so it gets its own scope. I keep `EXPECT_TRUE` for the validity check, so that a broken SVG does not hide faults in the PNGs; such a file simply fails the centre check as well. The null check on each PNG stays an `ASSERT_FALSE` in the test body, ahead of any pixel access. The alpha failures for PNGs now print the icon's relative path instead of the bare size, and that path contains the size.

@@ -38,6 +38,25 @@
     static inline std::unique_ptr<QTemporaryDir> Prefix;
     static inline TCommandResult Installed;
 };
+
+// Drawn, not blank: the tile covers the centre, the rounded corner stays clear.
+void ExpectDrawnTile(const QImage &icon, const QString &name)
+{
+    EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255) << qPrintable(name);
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << qPrintable(name);
+}
+
+// The SVG as a desktop draws it: scaled to a square, on a transparent ground.
+QImage DrawSvg(QSvgRenderer &svg, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        svg.render(&painter);
+    }
+    return image;
+}
 
 TEST_F(InstallTreeTest, HoldsTheProgramAndItsDesktopFilesAndNothingElse)
 {
@@ -215,13 +234,13 @@
 {
     QSvgRenderer svg(Path(SvgIcon()));
     EXPECT_TRUE(svg.isValid());
+    // A desktop needs the SVG above the largest fixed size; twice that size stands for those.
+    ExpectDrawnTile(DrawSvg(svg, 2 * IconSizes.last()), SvgIcon());
     for (int size : IconSizes) {
         const QImage icon(Path(PngIcon(size)));
         ASSERT_FALSE(icon.isNull()) << size;
         EXPECT_EQ(icon.size(), QSize(size, size));
-        // Drawn, not blank: the tile covers the centre, the rounded corner stays clear.
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
+        ExpectDrawnTile(icon, PngIcon(size));
     }
 }
 
